In the onboarding wizard, Return moves a step forward, but there is no matching key for going back, so keyboard users have to find and press the Back button. Alt with the arrow that points back should do what Back does whenever the step has a way back: Alt+Left in English, Alt+Right in Arabic. It should apply while the focus is in the step view, and holding it should go back one step at most.

The view's opening comment says that clicks and Return just call the model. Return is Continue's key, so going forward needs no hunting for a button, while going back has no key of its own. In an English wizard with the focus on the view, Alt+Left currently leaves the step as it is. With the new shortcut, the same keys call `m_model.back()`, and the frame follows through `changed()`, as it does after a click.

The obvious place for this is the view's key handler, but that is not reliable for arrows. When a `QAbstractButton` has the focus, Qt uses the arrow keys to move the focus between widgets, so the event may never travel up to the view. A `QShortcut` is matched before the focused widget gets the key press. I give it `Qt::WidgetWithChildrenShortcut`, so it works from the view itself and from any widget inside it. A window-wide shortcut, or one set on the Back button, would also fire while the focus is in a microphone or shortcuts panel pushed over the wizard, and would probably change the step behind that panel.

The shortcut belongs to the view and not to a frame, because every `changed()` replaces the frame. If each frame made its own, the old and the new one would both be registered until the old frame is deleted. A single shortcut therefore has to be brought up to date, since both the interface language and the step can change. I refresh it once in the constructor and again on `changed()`. With `Lang::en` the key is Alt+Left; with `Lang::ar`, where the leading side is the right, it is Alt+Right. The refresh also enables the shortcut only when `canGoBack()` is true, so on a first step with nothing before it the keys do nothing, and they are not taken away from whichever widget has the focus.

Auto-repeat needs a decision. Holding the keys would otherwise send repeated activations and could run the wizard back through several steps before the user lets go, so I turn it off. Two separate presses still go back two steps, provided the view keeps the focus; the opening comment says that `rebuild()` carries it over. The talk key may be Right Alt, but holding it alone does not match, because the shortcut also needs the arrow. The opening comment has to mention the new way of reaching the model, or it would be incomplete.

A test should show the view in an active window, give it the focus and press Alt+Left on a step with a predecessor, expecting the flow to be one step back. It should repeat that with the focus on Continue, which is the case a plain key handler would miss. With the model in Arabic, Alt+Right should go back and Alt+Left should not. On a step where `canGoBack()` is false, neither combination should change the step.

@@ -1,9 +1,10 @@
 /*
  * Draws one wizard step from the model and replaces the whole drawing whenever the model reports a
  * change. build() makes a complete frame, from the dashes at the top to the footer at the bottom,
- * and rebuild() swaps it into the column and carries the keyboard focus over. Clicks and Return
- * just call the model; the new look follows when it emits changed(). The title, subtitle, content
- * and button pointers belong to the latest frame, so a pointer kept across a change may dangle.
+ * and rebuild() swaps it into the column and carries the keyboard focus over. Clicks, Return and
+ * the Back shortcut just call the model; the new look follows when it emits changed(). The title,
+ * subtitle, content and button pointers belong to the latest frame, so a pointer kept across a
+ * change may dangle.
  */
 #include "OnboardingWindow/OnboardingStepView.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zorvi::app {
@@ -69,6 +71,24 @@
             guarded->setMicVisible(key);
     });
     connect(&model, &OnboardingModel::changed, this, &OnboardingStepView::rebuild);
+    // Alt with the arrow that points back does what the Back button does. It is a shortcut because
+    // a focused button takes the arrow keys for itself, and it belongs to the view because the
+    // frames come and go. It answers only while the focus is in the view, so a panel pushed over
+    // the wizard keeps its own keys.
+    auto* backKey = new QShortcut(this);
+    backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys goes back one step, not all the way to the first.
+    backKey->setAutoRepeat(false);
+    const auto refreshBackKey = [this, backKey] {
+        // Back points to the leading side, which is the right in Arabic.
+        const Qt::Key arrow = m_model.lang() == Lang::ar ? Qt::Key_Right : Qt::Key_Left;
+        backKey->setKey(QKeySequence(Qt::ALT | arrow));
+        // Off while the step has no way back, so the keys stay free for the focused widget.
+        backKey->setEnabled(m_model.flow().canGoBack());
+    };
+    refreshBackKey();
+    connect(&model, &OnboardingModel::changed, backKey, refreshBackKey);
+    connect(backKey, &QShortcut::activated, this, [this] { m_model.back(); });
     // The first frame is placed directly, because rebuild() expects an old frame to replace.
     m_frame = build();
     m_column->addWidget(m_frame);
